The random-sequence test through the real DLL misses failures it should catch. While the player is away and connected, nothing looks at what the server shows. A sequence that stops with the player away or the connection down ends without a final look. When the player sets a new description while away, the restore before it is overwritten unexamined, and the key press that caused it is missing from the reported steps, so a failure cannot be replayed. Please have the test check these states too, fail if it never reached them, and report a complete step list.

The property test drives the module through random steps and compares the server's description with `own` after a step, but only under `server.connected() && !away`. That condition is right for the comparison it guards, because an away player legitimately shows a suffixed text. The trouble is that the states it excludes get no check of any kind, and some of them are where a restore or wrapping mistake would first appear.

The first gap is the away state itself. If the module wraps an already wrapped text, the server shows something like `A grey wolf. [AFF 0h,0m] [AFF 0h,1m]`. Under the present condition that passes in silence as long as the player stays away. It comes to light only if the module later gives back the wrong text at a checked moment, and a later step may repair the description before that.

The second gap is the end of a sequence. Suppose the last step is `@afk` while connected. `away` becomes true, the condition is false, and the loop finishes with the restore still owed and never examined. A last step of `disconnect` has the same effect. What the final steps leave behind is therefore compared only when they happen to leave the player back and connected.

The third gap is in the step where the player sets a new description. When `away` is true it calls `proxy.key()`, which should bring the old text back, and then the step goes on to choose a new `own` and send it through `server.playerSets`. The new text covers whatever the key press restored, so a wrong restore there cannot be noticed. The key press is also not recorded in `steps`. A run of `@afk` followed by a new description is reported as those two entries, although three things happened, and someone replaying the list by hand would do something different.

For the away state I compare against what the default template allows: the player's own text, alone or followed by one suffix. The bare text has to be accepted, because the player can go away while the connection is down. The server then still shows the unwrapped text when the connection returns, at least until the module sends an away text. Demanding a suffix would turn a matter of timing into a failure.

I do not want to demand an exact suffix either. The hours and minutes depend on the random waits and on when the module last sent a line, so an exact comparison would mean modelling the module's refresh schedule inside the test. Checking the shape is enough to catch a double suffix or another description, and it adds no second implementation of the timing.

Simply counting `[AFF ` in the whole text would be wrong here, because one of the descriptions is `Founder of the [AFF guild]`. With a single proper suffix its whole text holds two occurrences. So `ownWithAtMostOneSuffix` first requires the text to start with `own` and counts only in what follows. For `Founder of the [AFF guild] [AFF 0h,0m]` the remainder is ` [AFF 0h,0m]`, with one occurrence and a closing bracket, and it passes. For the doubled wolf text above the remainder holds two occurrences, and it fails with both texts in the message.

At the end of each sequence I bring the player back: connect if the connection is down, press a key if `away` is still set, then compare with `own`. These are operations the random steps already perform, so the test asks nothing new of the module. For the sequence ending in `@afk`, the present lines make no comparison after that step. With the change the away shape is checked after the step, the key press follows, and the server must show `own`.

The final connection needs a report order, and I take it from the parity of `sequence` instead of drawing from `rng`. An additional draw would shift every later sequence under the fixed seed. The random connect step still draws once, and both go through one local `reconnect`, so the step names and the report orders cannot drift apart. Parity still covers description first and description after over the run.

In the step that sets a description, I record the key press before making it and compare the server with the old `own` immediately afterwards, before the new one is chosen. The connection is known to be up at that point, because the step breaks out earlier otherwise. The later loop over the client texts still updates `away` from the exit notice, so the tracking needs no separate assignment.

A conditional check can also pass by never running. I count the step checks made with the player back and those made with the player away, and expect both counts to be above zero after all sequences. I considered demanding a minimum share for each state, but such a threshold would be tied to the seed and the step weights and would say little about the module. Above zero is enough to expose a tracking mistake that leaves `away` stuck at one value. If a fatal assertion ends the test first, these expectations are not reached, which is fine because the real failure is already reported.

The messages share one small function that prints the sequence number and the steps, so that every comparison in the loop, the new ones included, says how it got there. The comment above the test also has to mention the away state and the final return, since it now promises less than the test does. The server's description is an optional, and I pass an empty text to the shape check if it holds nothing; that fails for these descriptions, as it should, because the player sets one before the first random step. The steps drawn under the seed stay as they are, so the existing comparison still covers the same sequences.

@@ -199,17 +199,34 @@
   anotherAwayPeriod();
 }
 
+// What the server may show of an away player under the default template: the player's own text,
+// alone (nothing sent yet) or with one suffix. The own text may hold "[AFF " itself, so only what
+// follows it is looked at.
+::testing::AssertionResult ownWithAtMostOneSuffix(const std::string& shows,
+                                                  const std::string& own) {
+  const bool startsWithOwn = shows.rfind(own, 0) == 0;
+  const std::string rest = startsWithOwn ? shows.substr(own.size()) : shows;
+  const bool oneSuffix =
+      rest.rfind(" [AFF ", 0) == 0 && count(rest, "[AFF ") == 1 && rest.back() == ']';
+  if (startsWithOwn && (rest.empty() || oneSuffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the server shows \"" << shows << "\" while the own text is \"" << own << "\"";
+}
+
 // Random sequences through the real DLL under the default template, whose away texts a fresh
 // module knows: keys, ticks, "@afk", switching, lost connections with either report order,
 // restarts, new descriptions. Whenever the player is back and connected, after the report that
-// comes with a connection, the server shows the player's own text. (Template changes through the
-// dialog or the file run in the native property test, which counts far more sequences.)
+// comes with a connection, the server shows the player's own text; while the player is away and
+// connected, that text with at most one suffix. Each sequence ends with the player brought back.
+// (Template changes through the dialog or the file run in the native property test, which counts
+// far more sequences.)
 TEST(RestoreProperty, TheServerShowsThePlayersOwnDescriptionWheneverThePlayerIsBack) {
   constexpr int SEQUENCES = 200, STEPS = 40;
   const char* const descriptions[] = {"A grey wolf.", "A tall fox in a red scarf.",
                                       "Founder of the [AFF guild]"};
   std::mt19937 rng(8);
   uint64_t ticks = 0;
+  int backChecks = 0, awayChecks = 0;
   for (int sequence = 0; sequence < SEQUENCES; ++sequence) {
     StandinProxy proxy;
     GameServer server(proxy);
@@ -219,6 +236,14 @@
     server.playerSets(own);
     bool away = false;
     std::vector<std::string> steps;
+    const auto where = [&] {
+      return "sequence " + std::to_string(sequence) + ": " + ::testing::PrintToString(steps);
+    };
+    const auto reconnect = [&](bool first) {
+      steps.push_back(first ? "connect, description first" : "connect, description after");
+      server.setReport(first ? DescReport::BeforeConnected : DescReport::AfterConnected);
+      server.connect();
+    };
     for (int step = 0; step < STEPS; ++step) {
       const size_t mark = proxy.mark();
       switch (rng() % 9) {
@@ -249,10 +274,7 @@
             steps.push_back("disconnect");
             server.disconnect();
           } else {
-            const bool first = rng() % 2 == 0;
-            steps.push_back(first ? "connect, description first" : "connect, description after");
-            server.setReport(first ? DescReport::BeforeConnected : DescReport::AfterConnected);
-            server.connect();
+            reconnect(rng() % 2 == 0);
           }
           break;
         case 6:
@@ -262,7 +284,12 @@
           break;
         case 7:
           if (!server.connected()) break;
-          if (away) proxy.key();
+          if (away) {
+            steps.push_back("key");
+            proxy.key();
+            // Looked at here: the new description covers what the key press gave back.
+            ASSERT_EQ(server.description(), own) << where();
+          }
           own = descriptions[rng() % std::size(descriptions)];
           steps.push_back("player sets " + own);
           server.playerSets(own);
@@ -277,14 +304,29 @@
         if (text.find("Dozlet does not know it yet") != std::string::npos) continue;
         away = text == "\n(<>Dozlet: Entering Away Mode...\n";
       }
-      if (server.connected() && !away) {
-        ASSERT_EQ(server.description(), own)
-            << "sequence " << sequence << ": " << ::testing::PrintToString(steps);
+      if (!server.connected()) continue;
+      if (away) {
+        ASSERT_TRUE(ownWithAtMostOneSuffix(server.description().value_or(""), own)) << where();
+        ++awayChecks;
+      } else {
+        ASSERT_EQ(server.description(), own) << where();
+        ++backChecks;
       }
     }
+    // The steps may stop with the player away or the connection down: what they left owed is
+    // checked too. The report order comes from the sequence's number, not from the generator,
+    // so that the random steps stay the same.
+    if (!server.connected()) reconnect(sequence % 2 == 0);
+    if (away) {
+      steps.push_back("key");
+      proxy.key();
+    }
+    ASSERT_EQ(server.description(), own) << "at the end of " << where();
     EXPECT_EQ(proxy.anomalies(), std::vector<std::string>{});
     ticks += proxy.ticks().delivered;
   }
+  EXPECT_GT(backChecks, 0) << "no step left the player back and connected";
+  EXPECT_GT(awayChecks, 0) << "no step left the player away and connected";
   std::printf("%d sequences of %d steps through the DLL, %llu timer ticks\n", SEQUENCES, STEPS,
               static_cast<unsigned long long>(ticks));
 }
